The Source panels hide several mismatches between the controls and the instrument. A knob stops at its end when the model's volume, pan or tune lies outside its range, the menus cannot show an unlisted output or loop mode, and an unusable loop menu state leaves zones unchanged. An output code too large for the model and an empty loop on a zone without a sample also pass silently. Please have these cases explained on standard error, with slot and values, without repeating a standing condition at each refresh. What the controls show and what gets written must stay the same.

The code that moves values between the panels and the model meets several situations it cannot represent properly, and it copes with each one silently. That is reasonable behaviour for a user interface, but it makes a wrong-looking panel hard to explain. Somebody who sees an unchecked menu or a knob at its stop cannot tell whether the model holds an odd value or the refresh is faulty.

The knob refresh is the clearest case. `setFromValue` answers true when the position had to be clamped to 0..1, and the present loop discards that answer. Suppose a knob's range ends at a value of 4 and the model holds 5. Today the knob goes to position 1 and nothing else happens. With the change, the knob still goes to position 1, and standard error receives a line saying that the parameter is 5 but its knob ends at 4.

The clamped flag alone is too eager as a trigger. A value written from a knob at its very end may come back through the inverse curve a rounding step above 1, and that would count as clamped although nothing is wrong. So I also read `mappedValue` after the position is set and compare it with the model value. Only a clamped value that differs by more than 0.001 is reported. I write the comparison as a negated `<=`, so a clamped not-a-number also counts as a mismatch.

The output menu has a subtler gap. Stereo pairs are stored as their index and mono output m as 64 + m, and the present code translates only the mono codes before it uses the number as a list position. I test the stored code before that translation, because afterwards a stereo code and a mono position can no longer be told apart.

Take 8 stereo pairs and no mono outputs, with a stored code of 10. The old lines leave `index` at 10 and give no explanation. The new lines report that output 10 is not among the 8 stereo pairs and 0 mono outputs, and `index` is still 10 afterwards. With 4 mono outputs configured, position 10 would fall on the third mono entry, since those follow the pairs. A check against the length of the list would miss that, while a check of the stored code catches it. Correcting the position would change what the menu shows, so I leave that alone here.

On the commit side, the existing comment says that 127 is the highest code the instrument's `int8_t` can hold. With 8 pairs, menu position 72 becomes 64 + 64 = 128, which does not fit, and the value is probably mangled when the engine stores it. I report it and still let it go on its way, because refusing it would be a change of behaviour rather than a diagnostic. This is a single user action, so each such commit gets its own line.

The loop menu offers off, forward and alternating, and a mode other than off or until-end leaves all three unchecked. That state may be perfectly legitimate in the model, so the message only says that the mode has no entry in the menu. The checks themselves stay as they are.

When a loop is committed from the sampler view, a menu state outside the entries skips the zone. The condition I use, `choice < 0 || choice >= entries`, gives the same result as the present one. A missing menu yields a choice of -1 and an entry count of 0, so it still counts as unusable. With three entries and a state of 3, the zone is skipped as before, but the reason is now written out.

`ensureLoop` stretches an empty loop to the sample's frame count, but only if the zone has a sample. Without one it still returns true, and the loop stays at a length of 2 or less. I report exactly that combination. The message describes the loop and the absent sample and does not claim that the loop is being switched on, because that is decided by the caller and not here.

Volume of output is the main design concern. Refreshes can follow automation, and a loop commit visits many zones, so a plain print would flood the terminal. `FaultWatch` remembers the slot and item of the last fault at one place. It answers true for a new fault, false while the same one persists, and forgets it once that place finds everything in order. The three level knobs each have their own watch, as a healthy pan would otherwise keep resetting the record of a bad volume.

I considered remembering the last message text, which would need less explanation. However, a volume moving beyond the range under automation would produce a different text on every refresh and defeat the check. Keying on slot and group means that a changed bad value in the same group is not announced again, and I accept that in exchange for quiet output. The watches are function-local statics, so they need no new member in the class. The cost is that two editors showing different faulty groups could take turns reporting. They are not synchronised either, which is fine because these methods probably all run on the user-interface thread.

The existing `format` helper does not suit these messages, as it cuts text at 63 characters and the longer ones would lose their ends. Enlarging it would alter long titles, so `report` has its own buffer of 160 characters and writes one prefixed line to `stderr`. I use `stderr` because `<cstdio>` is already in use here, and no other logging facility is evident to me in the headers this code relies on.

A test should capture standard error and refresh twice with output code 10 and 8 pairs, expecting one line. It should then set a valid output, refresh, restore code 10 and expect a second line. For the knobs, a value exactly at the end of the range should stay silent and one clearly beyond it should be reported once. The same tests should confirm that the knob position, the menu checks and the engine calls are identical with and without a report, since that is the promise this change must keep.

@@ -62,6 +62,45 @@
     return text;
 }
 
+// How far a clamped knob's value may lie from the model's before it is reported. A value from the
+// very end of the range can be clamped by a rounding step alone.
+constexpr float kKnobEndTolerance = 0.001f;
+
+// Writes one diagnostic line to standard error. It has a larger buffer than format, whose limit is
+// meant for titles.
+template <class... Args>
+void report(const char* pattern, Args... args)
+{
+    char text[160] = {};
+    std::snprintf(text, sizeof(text), pattern, args...);
+    std::fprintf(stderr, "Source panel: %s\n", text);
+}
+
+// Keeps a lasting fault from being reported again by every refresh. Each place that can find a
+// fault has its own watch, which remembers where the fault was last seen.
+class FaultWatch {
+public:
+    // True when the fault should be reported: it was not there at the last call, or it was there
+    // for another slot or item. A call without a fault makes the watch forget the last one.
+    bool isNew(bool fault, int32_t slot, int32_t item)
+    {
+        if (!fault) {
+            mSlot = mItem = -1;
+            return false;
+        }
+        if (slot == mSlot && item == mItem)
+            return false;
+        mSlot = slot;
+        mItem = item;
+        return true;
+    }
+
+private:
+    // Slot -1 stands for no fault; the callers pass slots from 0.
+    int32_t mSlot = -1;
+    int32_t mItem = -1;
+};
+
 } // namespace
 
 SourcePanelForm::SourcePanelForm()
@@ -203,13 +242,23 @@
         {mPanKnob, {&mPanMapping, &group->pan}},
         {mTuneKnob, {&mTuneMapping, &group->tune}},
     };
-    for (const auto& [knob, shown] : levels) {
+    // One watch for each knob, so that a knob in range does not clear the fault of another.
+    static FaultWatch levelWatches[std::size(levels)];
+    for (size_t i = 0; i < std::size(levels); ++i) {
+        const auto& [knob, shown] = levels[i];
         if (!knob || knob == source)
             continue;
         // The mapping turns the model value into a knob position. It also keeps that position, so
         // the mapping and the knob agree after a refresh.
-        shown.first->setFromValue(relaxedLoad(*shown.second), false);
+        const float value = relaxedLoad(*shown.second);
+        const bool clamped = shown.first->setFromValue(value, false);
         knob->setValue(shown.first->currentPosition);
+        // Written as a negated <= so that a clamped not-a-number is reported too.
+        const float knobValue = shown.first->mappedValue();
+        const bool outOfRange = clamped && !(std::abs(knobValue - value) <= kKnobEndTolerance);
+        if (levelWatches[i].isNew(outOfRange, slot, currentGroup()))
+            report("slot %d, group %d: %s is %g, but its knob ends at %g", slot, currentGroup(), shown.first->name,
+                   value, knobValue);
     }
 
     int32_t zoneIndex = currentZone();
@@ -248,7 +297,13 @@
     for (const char* item : {"OFF", "->", "<->"})
         list.setItemCheck(list.addItem(item, "", list.itemCount()), vgl::PopupItem::kUnchecked);
     const LoopRecord& loop = zone.loops[0];
-    // A loop mode other than off or until-end leaves all three entries unchecked.
+    // A loop mode other than off or until-end leaves all three entries unchecked. The report tells
+    // such a mode from a menu that was not refreshed.
+    static FaultWatch modeWatch;
+    const bool unlistedMode = loop.mode != kLoopOff && loop.mode != kLoopUntilEnd;
+    if (modeWatch.isNew(unlistedMode, currentSlot(), currentZone()))
+        report("slot %d, zone %d: loop mode %d has no entry in the loop menu", currentSlot(), currentZone(),
+               int32_t(loop.mode));
     if (loop.mode == kLoopOff)
         list.setItemCheck(kLoopChoiceOff, vgl::PopupItem::kChecked);
     if (loop.mode == kLoopUntilEnd)
@@ -285,8 +340,16 @@
     // loops below in range.
     const int32_t stereo = std::max(appSettings().numOutStereo, 0);
     const int32_t mono = std::max(appSettings().numOutMono, 0);
+    // The stored code is tested before it becomes a list position: a stereo pair beyond the
+    // configured ones could otherwise pass for a mono output.
+    const bool isMono = index >= kFirstMonoOutput;
+    const bool unlisted = isMono ? index - kFirstMonoOutput >= mono : index >= stereo;
+    static FaultWatch outputWatch;
+    if (outputWatch.isNew(unlisted, currentSlot(), currentGroup()))
+        report("slot %d, group %d: output %d is not among the %d stereo pairs and %d mono outputs set up",
+               currentSlot(), currentGroup(), index, stereo, mono);
     // Mono output m is stored as 64 + m and listed after the stereo pairs.
-    if (index >= kFirstMonoOutput)
+    if (isMono)
         index = stereo + (index - kFirstMonoOutput);
     vgl::PopupList& list = mOutputMenu->menu();
     list.clear();
@@ -377,6 +440,10 @@
     // that fits.
     if (v >= stereo)
         v = kFirstMonoOutput + (v - stereo);
+    // Only reported: the code is sent all the same. Each commit is one choice by the user, so it
+    // needs no watch.
+    if (v > INT8_MAX)
+        report("slot %d: output code %d is above %d, the highest the model can keep", slot, v, INT8_MAX);
     if (appSettings().useGroupOutput) {
         // The instrument's own output is set to -1 so that the group's takes over; otherwise
         // rebuildOutputMenu would go on showing the instrument's. The atomic store matches the
@@ -421,8 +488,14 @@
     const Zone* z = instrument ? instrument->zone(zone) : nullptr;
     if (!z)
         return false;
+    const bool emptyLoop = z->loops[0].loopLength <= 2;
+    // Linked zones may bring the same master here many times in a row; the watch makes that one
+    // report.
+    static FaultWatch sampleWatch;
+    if (sampleWatch.isNew(emptyLoop && !z->sample, slot, zone))
+        report("slot %d, zone %d: the loop is empty and there is no sample to take its length from", slot, zone);
     // An empty loop becomes the whole sample.
-    if (z->loops[0].loopLength <= 2 && z->sample)
+    if (emptyLoop && z->sample)
         eng->setZoneLoopEnd(slot, zone, 0, z->sample->frameCount);
     return true;
 }
@@ -461,7 +534,15 @@
             // In the sampler view the menu overrides the on argument. A state outside the menu's
             // entries skips the zone, so its loop stays as it was.
             choice = mLoopMenu ? int32_t(mLoopMenu->state()) : -1;
-            if (!mLoopMenu || choice < 0 || choice >= mLoopMenu->menu().itemCount())
+            const int32_t entries = mLoopMenu ? mLoopMenu->menu().itemCount() : 0;
+            const bool unusable = choice < 0 || choice >= entries;
+            // The choice is the same for all zones of a commit, so it is watched by its value and
+            // not by zone.
+            static FaultWatch choiceWatch;
+            if (choiceWatch.isNew(unusable, slot, choice))
+                report("slot %d: loop menu state %d is none of its %d entries, sampler zones keep their loops", slot,
+                       choice, entries);
+            if (unusable)
                 continue;
         }
         switch (choice) {
